The beat detection tests mostly judge the finished result of `detectBeats`. Tempo matching calls the two public stages, `decodeMonoAudio` and `analyseBeats`, itself, yet no test says how their result relates to the whole job. A lost 11 ms beat shift would fit inside the tolerance on beat times. The onset features and the envelope normalisation have no direct checks here either, and cancelling is tried only at the first block. Please cover these contracts, so that a failure points at the stage that broke. The existing checks must stay as strict as they are.

The tests look at beat detection mostly from the outside. A click track goes into `detectBeats`, and the tempo, the beat times and `firstDownbeat` come out. That is the right headline check, but it says little about where a fault lies. If `firstDownbeat` comes back as 0 for the track whose kick starts one beat later, the cause could be the decoding, the low-band flux, the normalisation or the bar decision, and the failure message does not separate them.

The stages are public for a reason. Tempo matching decodes its recordings with `decodeMonoAudio` and analyses each one with `analyseBeats`, without going through `detectBeats`. The header promises a definite relation between the two routes: `detectBeats` places every beat 11 ms after the frame that the analysis found, while `analyseBeats` applies no such shift. A caller who mixes beats from both routes depends on that difference, so it deserves a check of its own.

The tolerance on the first beat shows why the present checks cannot see it. The late-kick case wants `later.beats.front()` within 15000 µs of 250000. Suppose the analysis finds the first beat at 239000 µs. With the shift, `detectBeats` reports 250000, which passes. Without the shift it reports 239000, which is 11000 µs off and passes as well. Applying the shift twice gives 261000, and that passes too.

Tightening the 15000 µs window is the obvious alternative, but I do not want it. An analysis frame is 256 samples at 22050 Hz, about 11.6 ms, so an absolute check against the true click time needs room for frame quantisation. Comparing the two routes on the same file removes that uncertainty, because both start from the same frames and only the shift should differ.

So I want one helper, `expectStagesAgree`, which decodes the file, analyses the samples at `kAnalysisSampleRate` and compares the outcome with the analysis the test already has. Tempo and downbeat have to match, the beat counts have to match, and each pair of beats has to lie 11000 µs apart within 1000 µs. The contract states the shift in whole milliseconds, so I leave 1 ms of room instead of fixing the rounding. In the example above, a missing shift gives a difference of 0, and a doubled one gives 22000. Both now fail.

The helper belongs in the click track test, for both tempos and for the late kick, and also in the tempo table. The table runs from 60 to 200 BPM and accepts a result at half or double the tempo. The comparison between the routes is indifferent to that choice: whichever octave the analysis settles on, both routes should settle on the same one. The cost is a second decode and analysis per track, which I accept for 30-second mono files.

For the features I prefer samples computed in the test to another ffmpeg file. The quantities of interest are exact counts and known frequencies, and a generated vector states them directly. The frame count is promised as floor(n / 256) + 1, so the useful lengths sit on either side of a multiple of 256. 22016 is 86 · 256, so it gives 87 frames, whereas 22015 gives 86. A length of 22050, one full second, gives 87 again. With zero samples, both onset envelopes should also be zero in every frame.

The band split is what the downbeat probably rests on, since the kick that marks the bar is a 55 Hz tone. I put a 55 Hz burst around 1 s and a 2000 Hz burst around 3 s. The full-band onset should rise at both and stay flat in the gap between them, while `lowOnset` should be larger at the low burst. I compare sizes and do not ask for zero at 2000 Hz, because an analysis window always leaks a little energy into other bins.

That leakage also decides the shape of the bursts. A sine that starts at full level has a broadband edge, which would put real energy below 180 Hz and blur the question. A raised-cosine envelope starts and ends at zero and avoids the edge. The same function can produce the tones for the chroma check when the burst lasts the whole second, because the envelope reaches its maximum in the middle.

Chroma classes count upward in semitones from A. A tone of 880 Hz should therefore have its maximum in class 0, 1046.5 Hz, which is C, in class 3, and 1318.5 Hz, which is E, in class 7. I read frame 43, which is centred on sample 11008, close to the middle of the 22050 samples. Three classes are enough to catch a table that starts at C or runs downward, and the size assertion comes first so that the index is safe.

`normaliseOnsetEnvelope` can be worked out by hand. With 25 entries, a peak of 1 at index 5, a peak of 3 at index 15 and a half width of 2, the moving means at the peaks are 0.2 and 0.6. That leaves 0.8 and 2.4, while the neighbours go negative and become 0. The mean square is (0.64 + 5.76) / 25 = 0.256, so the peaks end at about 1.58 and 4.74. I keep both peaks away from the ends, because the contract does not say how a window that runs over the edge is averaged.

The division has a threshold: it happens only when the root mean square is above 1e-9. A single peak of 1e-12 among 21 entries leaves 0.8e-12 after the mean is taken off, with a root mean square far below the limit, so it should stay at 0.8e-12. Without the threshold it would grow to about 4.58, and numerical noise in a silent passage would look like a strong onset.

Two smaller gaps belong to the same subject. Silence is checked through a file, and short or rate-less input through `analyseBeats`, so five seconds of zero samples given directly to `analyseBeats` complete that group. For decoding, the present cancel case refuses at once. A cancel on the second call is more telling, since one block has already been accepted by then. The result should still be empty, the text should be "Beat detection cancelled.", and the progress function should have run exactly twice.

No existing assertion needs to loosen. The late-kick case only gets a named path, so that the same file can go to both routes. The opening comment needs to mention the stages, because it describes what these tests cover. `<numbers>` provides pi; the defaulted comparison in `BeatAnalysis` already requires C++20, so this asks nothing new of the compiler. What I still take on trust is that the implementation follows its header on these points, and running the suite has to confirm that.

@@ -1,10 +1,12 @@
-// Beat detection on click tracks of known tempo made by the ffmpeg tool, its decoding protocol
+// Beat detection on click tracks of known tempo made by the ffmpeg tool, the agreement of the whole
+// job with its two public stages, the onset features on computed tones, the decoding protocol
 // (progress, cancel, missing error text) and the progress adapter of longer jobs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,41 @@
   const double period = 60.0 / bpm;
   for (int k = 0; 0.25 + k * period < seconds; k += every) beats.push_back(std::llround((0.25 + k * period) * 1e6));
   return beats;
+}
+
+// Decoding and analysing by hand, as tempo matching does, gives the analysis of the whole job, except
+// that detectBeats places every beat 11 ms later.
+void expectStagesAgree(const QString& path, qint64 durationUs, const BeatAnalysis& whole) {
+  const std::vector<float> samples = decodeMonoAudio(path, 0, durationUs, {}, nullptr);
+  const BeatAnalysis stages = analyseBeats(samples, kAnalysisSampleRate);
+  EXPECT_DOUBLE_EQ(stages.bpm, whole.bpm) << path.toStdString();
+  EXPECT_EQ(stages.firstDownbeat, whole.firstDownbeat) << path.toStdString();
+  ASSERT_EQ(stages.beats.size(), whole.beats.size()) << path.toStdString();
+  for (size_t i = 0; i < whole.beats.size(); ++i) {
+    EXPECT_NEAR(double(whole.beats[i] - stages.beats[i]), 11000.0, 1000.0) << path.toStdString() << ", beat " << i;
+  }
+}
+
+// Adds a sine under a raised-cosine envelope, which starts and ends at zero: a hard edge would put
+// energy into every band.
+void addBurst(std::vector<float>& samples, double frequency, double start, double seconds) {
+  const size_t first = size_t(start * kAnalysisSampleRate);
+  const size_t length = size_t(seconds * kAnalysisSampleRate);
+  for (size_t i = 0; i < length && first + i < samples.size(); ++i) {
+    const double t = double(i) / kAnalysisSampleRate;
+    const double level = 0.25 - 0.25 * std::cos(2 * std::numbers::pi * t / seconds);
+    samples[first + i] += float(level * std::sin(2 * std::numbers::pi * frequency * t));
+  }
+}
+
+// The largest value of the envelope in the frames from `from` up to `to` seconds.
+double peakWithin(const std::vector<double>& envelope, double framesPerSecond, double from, double to) {
+  double peak = 0.0;
+  for (size_t j = 0; j < envelope.size(); ++j) {
+    const double seconds = double(j) / framesPerSecond;
+    if (seconds >= from && seconds < to) peak = std::max(peak, envelope[j]);
+  }
+  return peak;
 }
 
 TEST(BeatDetection, ClickTracksGiveTheirTempoBeatsAndDownbeat) {
@@ -56,12 +93,15 @@
       EXPECT_NEAR(double(beat), 250000.0 + k * period, 15000.0) << bpm << " BPM, beat at " << beat;
     }
     EXPECT_EQ(beats.firstDownbeat, 0) << bpm;
+    expectStagesAgree(path, 30000000, beats);
   }
   // The first bar starts one beat later when the kick does (the first detected beat is the first click).
-  const BeatAnalysis later = detectBeats(test::clickTrack(120.0, 30.0, 1), 30000000, {}, nullptr);
+  const QString laterPath = test::clickTrack(120.0, 30.0, 1);
+  const BeatAnalysis later = detectBeats(laterPath, 30000000, {}, nullptr);
   ASSERT_FALSE(later.beats.empty());
   ASSERT_NEAR(double(later.beats.front()), 250000.0, 15000.0);
   EXPECT_EQ(later.firstDownbeat, 1);
+  expectStagesAgree(laterPath, 30000000, later);
 }
 
 TEST(BeatDetection, TempoTableKeepsTheTempoOrAnOctaveOfIt) {
@@ -86,6 +126,42 @@
       score = std::max(fMeasure(beats.beats, even, 70000), fMeasure(beats.beats, odd, 70000));
     }
     EXPECT_GE(score, 0.95) << bpm << " BPM (" << (same ? "tempo" : half ? "half" : "double") << ")";
+    expectStagesAgree(path, 30000000, beats);
+  }
+}
+
+TEST(BeatDetection, OnsetFeaturesHaveAFrameEvery256Samples) {
+  // 22016 is 86 * 256: the sample that completes the step brings the next frame.
+  const std::vector<std::pair<size_t, size_t>> lengths{{22015, 86}, {22016, 87}, {22050, 87}};
+  for (const auto& [count, frames] : lengths) {
+    const OnsetFeatures silent = computeOnsetFeatures(std::vector<float>(count, 0.0f), kAnalysisSampleRate);
+    EXPECT_EQ(silent.onset, std::vector<double>(frames, 0.0)) << count;
+    EXPECT_EQ(silent.lowOnset, std::vector<double>(frames, 0.0)) << count;
+    EXPECT_EQ(silent.chroma.size(), frames) << count;
+    EXPECT_DOUBLE_EQ(silent.framesPerSecond, 22050.0 / 256) << count;
+  }
+}
+
+TEST(BeatDetection, OnsetFeaturesSeparateBandsAndPitchClasses) {
+  std::vector<float> bursts(size_t(4 * kAnalysisSampleRate), 0.0f);
+  addBurst(bursts, 55.0, 0.9, 0.2);
+  addBurst(bursts, 2000.0, 2.9, 0.2);
+  const OnsetFeatures bands = computeOnsetFeatures(bursts, kAnalysisSampleRate);
+  const double rate = bands.framesPerSecond;
+  EXPECT_GT(peakWithin(bands.onset, rate, 0.7, 1.3), 0.0);
+  EXPECT_NEAR(peakWithin(bands.onset, rate, 1.8, 2.2), 0.0, 1e-6);
+  EXPECT_GT(peakWithin(bands.onset, rate, 2.7, 3.3), 0.0);
+  EXPECT_GT(peakWithin(bands.lowOnset, rate, 0.7, 1.3), peakWithin(bands.lowOnset, rate, 2.7, 3.3));
+
+  // A, C and E: classes count semitones upward from A.
+  const std::vector<std::pair<double, int>> tones{{880.0, 0}, {1046.5, 3}, {1318.5, 7}};
+  for (const auto& [frequency, pitchClass] : tones) {
+    std::vector<float> tone(size_t(kAnalysisSampleRate), 0.0f);
+    addBurst(tone, frequency, 0.0, 1.0);
+    const OnsetFeatures features = computeOnsetFeatures(tone, kAnalysisSampleRate);
+    ASSERT_EQ(features.chroma.size(), size_t(87));
+    const auto& middle = features.chroma[43];
+    EXPECT_EQ(std::max_element(middle.begin(), middle.end()) - middle.begin(), pitchClass) << frequency << " Hz";
   }
 }
 
@@ -98,6 +174,7 @@
   EXPECT_EQ(error, QStringLiteral("No steady beat found. Beat detection works best on music with drums."));
   EXPECT_EQ(analyseBeats(std::vector<float>(22050, 0.5f), 0), BeatAnalysis{});
   EXPECT_EQ(analyseBeats(std::vector<float>(1000, 0.5f), 22050), BeatAnalysis{});
+  EXPECT_FALSE(analyseBeats(std::vector<float>(5 * 22050, 0.0f), 22050).analysed());
 }
 
 TEST(BeatDetection, DecodingReportsProgressPerSecondAndCancels) {
@@ -117,6 +194,17 @@
   const std::vector<float> cancelled = decodeMonoAudio(path, 0, 2500000, [](qint64, qint64) { return false; }, &error);
   EXPECT_TRUE(cancelled.empty());
   EXPECT_EQ(error, QStringLiteral("Beat detection cancelled."));
+
+  // Cancelling on the second block drops the accepted first one too, and asks no further.
+  int blocks = 0;
+  const auto cancelSecond = [&](qint64 done, qint64) {
+    ++blocks;
+    return done == 0;
+  };
+  error.clear();
+  EXPECT_TRUE(decodeMonoAudio(path, 0, 2500000, cancelSecond, &error).empty());
+  EXPECT_EQ(error, QStringLiteral("Beat detection cancelled."));
+  EXPECT_EQ(blocks, 2);
 }
 
 TEST(BeatDetection, FailuresWithoutAnErrorTextAreSafe) {
@@ -135,6 +223,25 @@
   error.clear();
   EXPECT_TRUE(decodeMonoAudio(QStringLiteral("/no/such/file.wav"), 0, 1000000, {}, &error).empty());
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BeatDetection, NormalisedEnvelopeIsTheLocalExcessAtUnitLevel) {
+  std::vector<double> envelope(25, 0.0);
+  envelope[5] = 1.0;
+  envelope[15] = 3.0;
+  normaliseOnsetEnvelope(envelope, 2);
+  ASSERT_EQ(envelope.size(), size_t(25));
+  // Means over five frames leave 0.8 and 2.4 of the peaks, with a mean square of 6.4 / 25.
+  const double level = std::sqrt(0.256);
+  for (size_t j = 0; j < envelope.size(); ++j) {
+    EXPECT_NEAR(envelope[j], j == 5 ? 0.8 / level : j == 15 ? 2.4 / level : 0.0, 1e-9) << j;
+  }
+
+  // Below the 1e-9 limit nothing is divided, so numerical noise is not raised to unit level.
+  std::vector<double> noise(21, 0.0);
+  noise[10] = 1e-12;
+  normaliseOnsetEnvelope(noise, 2);
+  EXPECT_NEAR(noise[10], 0.8e-12, 1e-15);
 }
 
 TEST(BeatDetection, ScaledProgressReportsAStretchOfALargerJob) {
